The hub tests look at queue.json from two sides: what a hub writes, and what is read back from a file. No test joins the two by starting a hub from a queue file, which is what happens whenever the application is launched again. Please cover that step: a download that was running or waiting to retry, a paused job, a job that waited for the network, a model that was already installed, and a file with one unreadable entry. Users lose or repeat large downloads if this goes wrong. The hub itself should not change.

The opening comment of these tests says that a test seeds jobs through HubFixture::makeHub or enqueue. Both ways put HubJob values straight into memory. The text of queue.json is checked as an output, but a hub never takes its starting queue from that text. The step between one process and the next is therefore untested, although the queue is persistent precisely for that step.

The pieces around the gap are well defined. ModelHub::restoreQueue returns a RecoveredQueue with the readable jobs and the dropped entries. ModelHub::restoreFailure turns the dropped entries into a text, and ModelHub::Options accepts both the jobs and a failure that is shown from the start. Each piece can be right while the combination is wrong. For example, a restored job could come back as queued and still not be started, or a dropped entry could be named and then not reach failure().

The fixture cannot express this today. HubFixture::makeHub takes only a vector of jobs, and it passes them on without restoreQueue. Its options never set failure. I could call makeHub with the jobs from restoreQueue, but then the failure would be lost, and that is one of the things I want to check. The fixture lives in a shared header, so I prefer to leave it alone and fill in the options in a local helper, hubFromFile.

The helper repeats most of what makeHub does: the same root, external cache, loop, clock, installer and jitter, followed by one drain of the loop. This repetition is the price of not touching the fixture. In return, every restart test goes through the same three calls, restoreQueue, restoreFailure and make, in the order a starting application would probably use. The helper also assigns f.hub, so f.job, f.start and the fixture's destructor act on the new hub.

The network needs care. A stopped hub cancels the reachability source that it followed. I do not want to depend on whether a cancelled fake source can be followed a second time, and a new process would have a source of its own anyway. The helper therefore gives f.network a fresh FakeNetworkReachability that starts out reachable. The clock and the installer stay the same, so installer->calls counts the installs of both hubs together.

The most important case is a stop in the middle of an install. The first hub starts with the recogniser queued, the translator in waitingNetwork and the identifier paused. The drain in makeHub starts the recogniser, and the test reports progress of 40 out of 100. Then stop runs. It has to cancel the install, because the fake install ends only when it is finished by hand or cancelled, and stop waits for the worker. The test checks that the task is done, that the call has its cancelled flag set, and that the call count is still 1, so the translator has not slipped in during the shutdown.

For this input, the file after stop should hold the recogniser as queued with completed 40 and total 100. A hub started from that file makes the second installer call, again for the recogniser, and its job reads downloading with the figures 40 and 100. The translator is queued, because restoreQueue does not carry waitingNetwork over, and the identifier is still paused. With the present tests, the same sequence ends at the file, and nothing checks what a following hub makes of it.

I also let that second install succeed. The translator then has to become the third call, which shows that a job that had waited for the network is really runnable in the new hub and does not merely have a different phase. The identifier must still be paused at that point. Without this last step, a hub that restores the queue but runs only its first job would pass.

A finished model is the opposite case. If the first hub installs the recogniser and moves on to the translator, the file should list only the translator. After a restart the jobs vector has one element, and the third installer call is for the translator, not for the recogniser. The fake installer writes nothing, so the test writes the marker itself before it calls succeed. After the restart it calls refresh explicitly and then expects owned() to contain the recogniser. In this way the test does not depend on whether make starts a scan by itself.

A retry that was cut short needs a file from a process that did not stop cleanly, because stop would already write the job as queued. The test therefore writes the file directly, with the recogniser in retrying, attempt 2 and a retryAt one hour after hubTestStart(). In the file that instant is 4600, since hubTestStart() lies 1000 seconds after the reference date. The virtual clock is never advanced, so an install can begin only if the new hub ignores the old deadline.

For that file I expect one installer call, the phase downloading and attempt still 2. The hub's contract says that waiting jobs come back queued and that the starting queue is carried on at once, so the start follows from it. Keeping the attempt matters because otherwise each launch would give a failing download a new set of retries. The worker probably leaves the count alone when it starts a job, as only enqueue and resume are meant to reset it. I make no claim about retryAt after the start, since I have no firm basis for one.

The damaged file is the case where the failure option matters. I take the encoded text of one paused job and put a second entry without "attempt" behind it. The strict decodeQueue must reject this text, and the test asserts that first, so the damage is known to be real. The hub then has to hold exactly the paused job and show "Dropped from queue.json: [1]: queue job: missing key "attempt"". The 1 is the position of the bad entry, counted from 0.

I choose a paused job there on purpose. With a queued one, the worker would start and write the queue during the first drain, and I would have to know whether a successful write affects failure(). With a paused job the installer is not called, and the failure can be read as it was passed in. Afterwards the test calls persist and reads the file strictly. The result must equal hub->jobs(), which shows that the next write replaces the damaged text with a valid one.

The opening comment has to change as well, because makeHub and enqueue are no longer the two ways to seed a hub. It should mention hubFromFile and say that this helper drains the loop once, as makeHub does, since that explains why a download is already running when the helper returns. The new tests get their own suite name, HubRestart, so that they can be run on their own with a filter. They sit next to the tests about the same subject, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a ModelHub by hand and checks its download queue in three places: the jobs in memory, the
  * text of queue.json and the calls that reach the installer. A test seeds jobs through
- * HubFixture::makeHub or enqueue, drains the loop so the worker can act, and ends an install
- * through the recorded call. The hub's asynchronous work runs on that loop, so an expectation
- * about it holds only after a drain. makeHub drains once itself, which means a seeded queue may
- * already be downloading before startNextJob is called. Several tests delete queue.json first, so
- * that its return proves a write.
+ * HubFixture::makeHub, enqueue or, in the HubRestart tests, a queue.json that hubFromFile reads. It
+ * drains the loop so the worker can act, and ends an install through the recorded call. The hub's
+ * asynchronous work runs on that loop, so an expectation about it holds only after a drain.
+ * makeHub and hubFromFile drain once themselves, which means a seeded queue may already be
+ * downloading before startNextJob is called. Several tests delete queue.json first, so that its
+ * return proves a write.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     job.phase = phase;
     job.attempt = attempt;
     return job;
+}
+
+// Starts a hub from queue.json as a new process would: the jobs come from restoreQueue, and what it
+// dropped is the hub's first failure. makeHub cannot pass a failure, so the options are filled in
+// here. A hub that ran before on the same fixture must have been stopped.
+std::shared_ptr<ModelHub> hubFromFile(HubFixture& f) {
+    RecoveredQueue restored = ModelHub::restoreQueue(f.root);
+    // stop cancels the source its hub followed, so the next hub gets one of its own.
+    f.network = std::make_shared<tavik::platform::FakeNetworkReachability>(true);
+    ModelHub::Options options;
+    options.root = f.root;
+    options.externalCache = f.base / "external";
+    options.failure = ModelHub::restoreFailure(restored);
+    options.jobs = std::move(restored.jobs);
+    options.main = f.loop;
+    options.background = f.loop;
+    options.clocks = tavik::platform::Clocks::single(f.clock);
+    options.install = FakeInstaller::of(f.installer);
+    options.network = f.network;
+    options.jitter = [&f] { return f.jitter; };
+    f.hub = ModelHub::make(std::move(options));
+    f.run();
+    return f.hub;
 }
 
 } // namespace
@@ -140,6 +164,25 @@
     EXPECT_FALSE(hub->activeID());
 }
 
+TEST(HubRestart, AnInstalledModelIsNotDownloadedAgain) {
+    HubFixture f;
+    f.makeHub({jobOf(recogniser().name(), Phase::queued), jobOf(translator().name(), Phase::queued)});
+    ASSERT_EQ(f.installer->calls.size(), 1u);
+    ModelStore(f.root).writeMarker(recogniser(), std::string(40, 'a'));
+    f.lastCall()->succeed();
+    f.run();
+    ASSERT_EQ(f.installer->calls.size(), 2u);
+    ASSERT_TRUE(f.start(&ModelHub::stop).isDone());
+
+    // The third call is the translator's second one; the recogniser left the file when it finished.
+    auto hub = hubFromFile(f);
+    EXPECT_EQ(hub->jobs().size(), 1u);
+    ASSERT_EQ(f.installer->calls.size(), 3u);
+    EXPECT_EQ(f.lastCall()->model, translator());
+    f.start(&ModelHub::refresh, std::optional<fs::path>());
+    EXPECT_TRUE(hub->owned().count(recogniser().name()));
+}
+
 TEST(HubQueue, EnqueueRulesForInstalledAndExistingJobs) {
     HubFixture f;
     // Each member that enqueue might reset or keep gets a value other than its default, so that
@@ -386,6 +429,37 @@
     EXPECT_EQ(f.installer->calls.size(), 1u);
 }
 
+TEST(HubRestart, ARunningInstallIsCancelledAndStartsAgainInTheNextHub) {
+    HubFixture f;
+    f.makeHub({jobOf(recogniser().name(), Phase::queued), jobOf(translator().name(), Phase::waitingNetwork),
+               jobOf(identifier().name(), Phase::paused)});
+    ASSERT_EQ(f.installer->calls.size(), 1u);
+    auto first = f.lastCall();
+    first->progress({40, 100, false});
+    f.run();
+
+    // The install is suspended, so stop can finish only by cancelling it.
+    ASSERT_TRUE(f.start(&ModelHub::stop).isDone());
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_EQ(f.installer->calls.size(), 1u);
+
+    auto hub = hubFromFile(f);
+    ASSERT_EQ(f.installer->calls.size(), 2u);
+    EXPECT_EQ(f.lastCall()->model, recogniser());
+    EXPECT_EQ(f.job(recogniser().name()).phase, Phase::downloading);
+    // The figures come from the file, since the new install has reported nothing yet.
+    EXPECT_EQ(f.job(recogniser().name()).completed, 40);
+    EXPECT_EQ(f.job(recogniser().name()).total, 100);
+    EXPECT_EQ(f.job(translator().name()).phase, Phase::queued);
+
+    // The job that waited for the network in the first hub runs in its turn; the paused one does not.
+    f.lastCall()->succeed();
+    f.run();
+    ASSERT_EQ(f.installer->calls.size(), 3u);
+    EXPECT_EQ(f.lastCall()->model, translator());
+    EXPECT_EQ(f.job(identifier().name()).phase, Phase::paused);
+}
+
 TEST(HubQueue, AQueueThatCannotBeWrittenStartsNothing) {
     HubFixture f;
     fs::create_directories(f.base);
@@ -427,6 +501,18 @@
     // A missing file means an empty queue and is not reported as a loss.
     EXPECT_TRUE(ModelHub::restoreQueue(f.base / "nowhere").jobs.empty());
     EXPECT_TRUE(ModelHub::restoreQueue(f.base / "nowhere").dropped.empty());
+}
+
+TEST(HubRestart, ARetryCutShortStartsAtOnceAndKeepsItsAttempts) {
+    HubFixture f;
+    HubJob retrying = jobOf(recogniser().name(), Phase::retrying, 2);
+    // The clock never moves in this test, so a hub that waited for this instant would not install.
+    retrying.retryAt = hubTestStart() + std::chrono::hours(1);
+    writeAtomically(f.root / "queue.json", encodeQueue({retrying}));
+    hubFromFile(f);
+    EXPECT_EQ(f.installer->calls.size(), 1u);
+    EXPECT_EQ(f.job(recogniser().name()).phase, Phase::downloading);
+    EXPECT_EQ(f.job(recogniser().name()).attempt, 2);
 }
 
 // One entry that cannot be read costs only that entry, and the hub says which it dropped.
@@ -474,6 +560,24 @@
     EXPECT_EQ(ModelHub::restoreFailure(partial), "Dropped from queue.json: [1]: x; [2]: y");
 }
 
+TEST(HubRestart, ADamagedFileIsNamedInTheFailureAndMendedByTheNextWrite) {
+    HubFixture f;
+    // A paused job keeps the worker idle, so nothing is written before persist is called below.
+    const HubJob paused = jobOf(recogniser().name(), Phase::paused, 1);
+    std::string text = encodeQueue({paused});
+    text.pop_back(); // the closing bracket
+    text += R"(,{"id":"c","phase":"paused","completed":0,"total":0}])";
+    writeAtomically(f.root / "queue.json", text);
+    ASSERT_THROW(decodeQueue(f.queueFile()), TavikServices::JsonError);
+
+    auto hub = hubFromFile(f);
+    EXPECT_EQ(hub->failure(), "Dropped from queue.json: [1]: queue job: missing key \"attempt\"");
+    EXPECT_EQ(hub->jobs(), std::vector<HubJob>{paused});
+    EXPECT_TRUE(f.installer->calls.empty());
+    EXPECT_TRUE(hub->persist());
+    EXPECT_EQ(decodeQueue(f.queueFile()), hub->jobs());
+}
+
 // Overlapping refreshes: only the latest publishes, and the hub shows it is refreshing until then.
 TEST(HubRefresh, TheLatestRequestWinsWhateverOrderTheScansEndIn) {
     HubFixture f;
